Screen moves in AppAdditions go wrong when something else covers the asking screen. On a phone, `backDismiss` pops the covering job details and leaves the asking screen. On a tablet, the next step of a content source is dropped while its split view is covered, and its detail pane is not reset. `pushJobHistory` on a tablet can lose the list when sheets are stacked or when the asking pane leaves with its source, and it can leave that source's popover behind. These moves should act on the screen that asks, and the job list should open where the person can see it.

These moves are meant to act for `self`, but several of them act on whatever is on top. That is the same thing only while nothing covers `self`. A job's details can be pushed over a screen at any moment, and a sheet can present another sheet, so the simple case cannot be assumed.

The clearest case is `backDismiss` on a phone, which calls `popViewControllerAnimated(true)` on the screen's own stack. Take a stack of home, printers and job details, where the printers screen leaves after its question is answered. The present line pops the job details, so the person loses what they are reading and lands on the screen that wanted to go. With the new line the stack becomes home and job details, and the printers screen is gone from underneath.

`backForce` already handles this through `takenFromUnder`, which removes a covered screen and lets what covers it stay, and it pops only when that answers false. I put that decision into `leaveStack` so that `backForce` and `backDismiss` share it. It answers whether it popped, because `backForce` shows the main bar again only after a pop of the main stack. The order of calls in `backForce` stays as it is.

On a tablet the next step of a source goes into the detail pane of `getActiveSplitView()`, which looks at the top screen of the main navigation. Suppose the main stack holds the dashboard, a split view and job details, and a list in the master pane opens a folder. The active split view is then null, the new screen is dropped without a word, and the flag is still set to false. The person comes back to a source that ignored the selection.

The asking screen knows its own container, so `splitViewAround` walks up the parents and takes the first `PluginSplitViewController` it meets. In the example the folder now goes into the covered split view's detail pane and is there when the person returns. A screen that stands in no split view still gets the active one, so a caller outside the container sees no difference. I prefer this to changing `getActiveSplitView` itself, because that function is documented as the top screen and other sources call it for exactly that.

`popSplitDetailsController` has the same weakness, but it takes no `self`, and its signature has to stay. The best it can do is look down the main stack for the split view nearest the top. When the split view is on top, this finds the same object as before. When job details cover it, the pane now goes back to its root instead of keeping a stale step. Both functions need the detail pane as a navigation stack, so that cast moves into `detailStack`.

`pushJobHistory` on a tablet has a branch for a stack that stands in a sheet: it dismisses the sheet through `ownPresenter`, returns to the dashboard and presents the list over the root. With one sheet this works. With sheet B presented from within sheet A, and the call coming from B, `ownPresenter` is A, so only B closes. A is still presented over the main navigation, and a layer presents one sheet at a time, so the list's sheet is refused while the function still answers the screen as opened.

`forceHome` already closes stacked sheets properly: it dismisses the sheets of the window's own layers, then climbs to the first presenter for a presentation that began in a popover. The job list needs the same thing, so that block becomes `closeSheetsAround`, and both callers use it. It answers whether `self` was part of a presentation, since `forceHome` pops the screen's own stack to its root only in that case. In the example above, A and B both close, the dashboard's context is free, and the list opens there.

The other loss in `pushJobHistory` concerns a screen inside a pane. Its own stack is the pane's, there is no presenter, and the code pops the main stack to the root before it pushes on `own`. The pop takes the split view away, so the list lands on a stack that nobody sees. I compare `isInWindowHierarchy()` before and after the return to the dashboard. A stack that was in the window and no longer is has gone, and the list then opens in a sheet over the dashboard.

The comparison has to cover both moments rather than only the later one. A stack that never was in the window, as a small test might build it, should still receive the push as it does today. When the screen's stack is the main stack itself, it stays in the window after the pop, so the list is pushed over the dashboard, again as today. If there is no main root to present over, the list goes to `own` whenever there is one.

Returning to the dashboard can also leave a popover pointing at a screen that went. `forceHome` calls `dismissPopoversLeftBehind` for this, while `pushJobHistory` does not, so a source's popover can stay in front of the dashboard and the job list. `returnToDashboard` now makes that call after the pop, for the pushed and the presented list alike. A popover anchored in the dashboard stays, because its anchor is still on screen. An action sheet in a popover that goes hears -1, as it does on the way home.

Lifetime needs some care, because these calls can release screens. In the pushed case `own` is held from before the sheets close, so the stack and the asking screen survive `closeSheetsAround`. After `returnToDashboard` that helper no longer touches `self`. `forceHome` keeps its `keep` pointer, which it needs for the later look at `navigationController()`.

I leave two things alone on purpose. On a phone the next step is still a plain push from `pushControllerOrSetDetailsDidSelectRow`, because a list that opens two steps in a row may rely on the second one ending on top. On a tablet `backDismiss` still dismisses the sheet as a whole, because closing the sheet is what that move means there.

Tests should pin the covered cases beside the plain ones. On a phone, `backDismiss` from the middle of three screens should leave the first and the third, and from the top it should still pop. On a tablet, a next step and a pane reset with details over the split view should reach the pane. For the job list, I would check two stacked sheets, a call from a pane and a popover of the departing source, and each should end with the list shown over the dashboard and nothing else in front. A single sheet and a call from the main stack should give the same result as now.

@@ -55,6 +55,25 @@
     }
 }
 
+// Closes the sheets around `self`: every sheet of the window's own layers,
+// then a presentation of a popover's screen that `self` is part of, which
+// the window's sheets do not hold: the whole of it, from the screen that
+// began it. Answers whether `self` was part of a presentation. The caller
+// keeps `self` alive.
+bool closeSheetsAround(platform::ViewController& self, bool animated) {
+    const bool presentation = self.presentedViewController() || self.presentingViewController();
+    dismissSheetsOfTheWindow(animated);
+    if (!presentation) return false;
+    auto first = self.presentingViewController();
+    while (first && first->presentingViewController()) first = first->presentingViewController();
+    if (first && first->presentedViewController()) {
+        first->dismissViewController(animated);
+    } else if (!first && self.presentedViewController()) {
+        self.dismissViewController(animated);
+    }
+    return true;
+}
+
 // When a screen of `nav`'s stack holding `self` (itself, or the container
 // it stands in) is covered by another there, takes it out of the stack and
 // answers true: what covers it stays on top, as the person left it. False
@@ -74,9 +93,52 @@
     return true;
 }
 
+// Takes `self` off `nav`'s stack: from under what covers it there, which
+// stays, or else by a pop. Answers whether it popped.
+bool leaveStack(platform::NavigationController& nav, const platform::ViewController& self) {
+    if (takenFromUnder(nav, self)) return false;
+    nav.popViewControllerAnimated(true);
+    return true;
+}
+
 // The main bar shows again unless a split view (which hides it) is on top.
 void showMainBarUnlessSplit(const std::shared_ptr<platform::NavigationController>& nav, bool animated) {
     if (nav && !isSplitView(nav->topViewController())) nav->setNavigationBarHidden(false, animated);
+}
+
+// The main stack back at the dashboard, with its bar. A popover of a screen
+// that went with the pop goes too; one of the dashboard stays.
+void returnToDashboard() {
+    auto nav = mainNavigation();
+    if (!nav) return;
+    nav->popToRootViewControllerAnimated(false);
+    showMainBarUnlessSplit(nav, true);
+    platform::Application::sharedApplication().dismissPopoversLeftBehind(false);
+}
+
+// The split view `self` stands in, also while a job's details cover it on
+// the main stack; for a screen that stands in none, the active one.
+std::shared_ptr<PluginSplitViewController> splitViewAround(const platform::ViewController& self) {
+    for (auto at = self.parentViewController(); at; at = at->parentViewController())
+        if (auto split = std::dynamic_pointer_cast<PluginSplitViewController>(at)) return split;
+    return AppAdditions::getActiveSplitView();
+}
+
+// The split view nearest the top of the main stack, covered or not.
+std::shared_ptr<PluginSplitViewController> splitViewOnMainStack() {
+    auto nav = mainNavigation();
+    if (!nav) return nullptr;
+    const auto& stack = nav->viewControllers();
+    for (auto at = stack.rbegin(); at != stack.rend(); ++at)
+        if (auto split = std::dynamic_pointer_cast<PluginSplitViewController>(*at)) return split;
+    return nullptr;
+}
+
+// The navigation stack in the detail pane of `split`, when there is one.
+std::shared_ptr<platform::NavigationController> detailStack(
+    const std::shared_ptr<PluginSplitViewController>& split) {
+    return split ? std::dynamic_pointer_cast<platform::NavigationController>(split->detailViewController())
+                 : nullptr;
 }
 
 // The last used enterprise service, newest first, when the secure store asks
@@ -139,12 +201,9 @@
                                                           std::shared_ptr<platform::ViewController> screen,
                                                           bool* didSelectRow) {
     if (isTablet()) {
-        if (auto split = getActiveSplitView()) {
-            if (auto detail = std::dynamic_pointer_cast<platform::NavigationController>(
-                    split->detailViewController())) {
-                detail->popToRootViewControllerAnimated(false);
-                detail->pushViewController(std::move(screen), false);
-            }
+        if (auto detail = detailStack(splitViewAround(self))) {
+            detail->popToRootViewControllerAnimated(false);
+            detail->pushViewController(std::move(screen), false);
         }
         if (didSelectRow) *didSelectRow = false;
         return;
@@ -154,11 +213,7 @@
 
 void AppAdditions::popSplitDetailsController() {
     if (!isTablet()) return;
-    auto split = getActiveSplitView();
-    auto detail =
-        split ? std::dynamic_pointer_cast<platform::NavigationController>(split->detailViewController())
-              : nullptr;
-    if (detail) detail->popToRootViewControllerAnimated(true);
+    if (auto detail = detailStack(splitViewOnMainStack())) detail->popToRootViewControllerAnimated(true);
 }
 
 std::shared_ptr<platform::PopoverController>
@@ -181,36 +236,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The job list on a tablet for a screen that pushes it: on `self`'s stack
+// when that outlives the return to the dashboard, else in a sheet of its
+// own over the dashboard, with its way out, as the dashboard's button opens
+// it.
+void openJobsFromStack(platform::ViewController& self, std::shared_ptr<platform::ViewController> jobs) {
+    auto nav = mainNavigation();
+    auto own = self.navigationController();
+    const auto root = nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : nullptr;
+    const bool inSheet = own && own->presentingViewController();
+    const bool inWindow = own && own->isInWindowHierarchy();
+    // A sheet over a screen that the pop takes away would stay behind with
+    // nobody to close it, and any sheet left up would refuse the list's.
+    if (inSheet && root) closeSheetsAround(self, false);
+    returnToDashboard();
+    // A stack in a pane or a popover of the source went with it.
+    const bool gone = inSheet || (inWindow && !own->isInWindowHierarchy());
+    if (gone && root) {
+        AppAdditions::presentModalNavigationController(*root, std::move(jobs));
+    } else if (own) {
+        own->pushViewController(std::move(jobs), true);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ViewController> AppAdditions::pushJobHistory(platform::ViewController& self,
                                                                        bool push) {
     auto jobs = ScreenCatalogue::shared().make("JobHistoryViewController");
     auto opened = jobs;
     if (isTablet()) {
-        auto nav = mainNavigation();
-        // Printed from a sheet over a screen of the main stack (the photo
-        // source's split view) that the pop to the dashboard takes away:
-        // the sheet would stay behind with nobody to close it. It closes
-        // first, and the list opens in a sheet of its own over the
-        // dashboard, with its way out, as the dashboard's button opens it.
-        auto own = self.navigationController();
-        const auto ownPresenter = own ? own->presentingViewController() : nullptr;
-        if (push && ownPresenter && nav && !nav->viewControllers().empty()) {
-            auto root = nav->viewControllers().front();
-            // By its presenter: the sheet's own stack would close only a
-            // sheet presented from within it.
-            ownPresenter->dismissViewController(false);
-            nav->popToRootViewControllerAnimated(false);
-            showMainBarUnlessSplit(nav, true);
-            presentModalNavigationController(*root, std::move(jobs));
-            return opened;
-        }
-        if (nav) {
-            nav->popToRootViewControllerAnimated(false);
-            showMainBarUnlessSplit(nav, true);
-        }
         if (push) {
-            if (own) own->pushViewController(std::move(jobs), true);
+            openJobsFromStack(self, std::move(jobs));
         } else {
+            returnToDashboard();
             presentModalNavigationController(self, std::move(jobs));
         }
         return opened;
@@ -247,13 +308,10 @@
     if (isRoot || !own) {
         auto nav = mainNavigation();
         if (!nav) return;
-        if (!takenFromUnder(*nav, self)) {
-            nav->popViewControllerAnimated(true);
-            showMainBarUnlessSplit(nav, true);
-        }
+        if (leaveStack(*nav, self)) showMainBarUnlessSplit(nav, true);
         return;
     }
-    if (!takenFromUnder(*own, self)) own->popViewControllerAnimated(true);
+    leaveStack(*own, self);
 }
 
 std::shared_ptr<platform::View> AppAdditions::viewOnTop(platform::ViewController& self) {
@@ -274,26 +332,15 @@
         self.dismissViewController(true);
         return;
     }
-    if (auto own = self.navigationController()) own->popViewControllerAnimated(true);
+    if (auto own = self.navigationController()) leaveStack(*own, self);
 }
 
 void AppAdditions::forceHome(platform::ViewController& self, bool animated) {
     if (isTablet()) {
         auto keep = self.selfAs<platform::ViewController>();
-        const bool presentation = self.presentedViewController() || self.presentingViewController();
         // Every sheet of the window goes, not only this screen's own: one
         // left up would stand over the dashboard with no way back to it.
-        dismissSheetsOfTheWindow(animated);
-        if (presentation) {
-            // A presentation of a popover's screen, which the window's sheets
-            // did not take: the whole of it, from the screen that began it.
-            auto first = self.presentingViewController();
-            while (first && first->presentingViewController()) first = first->presentingViewController();
-            if (first && first->presentedViewController()) {
-                first->dismissViewController(animated);
-            } else if (!first && self.presentedViewController()) {
-                self.dismissViewController(animated);
-            }
+        if (closeSheetsAround(self, animated)) {
             if (auto own = self.navigationController()) own->popToRootViewControllerAnimated(false);
         }
         if (auto nav = mainNavigation()) {
